When reading operators from the database fails partway, the callers still get the rows that were read before the failure. `GetOperatorNames` and `GetOperators` then return a short list that looks complete, and `FindOperator` may already have called its callback for some matches. A read that fails should deliver no operators at all, so that a partial result is never taken for the full one.

Also, when the callback given to `FindOperator` throws, the log blames the search. That failure should get its own log text, and it must still not reach the caller as an exception.

The three functions share one weakness: they treat a failed read as if it had finished. `GetOperatorNames` and `GetOperators` call `runLogged`, ignore its bool result and return the vector whatever happened. `FindOperator` passes each match to `found` inside the loop that is still reading, so a later failure comes too late to take anything back.

The cause in the two list functions is how the extraction works. `into(names)` and `into(users)` append to the caller's vector as rows are fetched, and as far as I know Poco does not empty the vector when a later row throws. `runLogged` catches the exception, logs it and returns false, but the rows already appended stay. The function then returns them exactly as it would return a complete result.

Take a table with the operators Admin and clerk, where the step to the second row throws. Today `GetOperatorNames` logs "read the operator names" with the database's text and returns a vector holding only "Admin". With the result of `runLogged` checked, the same failure is logged with the same text and the function returns an empty vector. When both rows are read, the result is "Admin" and "clerk" before and after, in the same order.

An empty list is the right answer to a failure here because the return types leave no room for a separate error value. Changing them to `std::optional` would express the failure better, but the login dialog and the operator dialog iterate over these results directly, and the declarations live in a header that should not change for this. An empty list cannot be told from an empty table by its value alone, but `lastFailure()` still holds the reason. It is also what a read that fails on its first row already returns, so callers meet no new kind of result.

`FindOperator` needs a different remedy, because its results leave through a callback. Suppose two operators match the upper-cased name and the second `execute()` throws. Today `found` has already run once for the first match when the failure is logged, so the caller holds one match from a search that did not finish. I want the loop to collect the matches in a local vector and to call `found` only after `runLogged` has returned true. In the same example `found` then runs zero times, and the log still says "find an operator".

Collecting needs a small record for the four values that `found` takes, so I add a struct to the anonymous namespace, where the file keeps its other local helper. The existing `stUser` would be a poor fit: its `Authority` is a `std::uint8_t`, while the callback receives a `std::uint64_t`, so a larger stored value would be cut on the way. The conversions stay where they are, in the loop: every nonzero `gender` becomes true, and `authority` goes through the same cast. I keep the one-row `execute()` loop as well, since extracting into four parallel vectors would be a larger rewrite with no gain for error handling.

Moving the callback out of the read also separates two failures that are mixed up today. If `found` throws a `std::runtime_error` with the text "bad post", the log currently reports that text under "find an operator", although the search itself worked. After the change the calls to `found` run in a second `runLogged` with the text "hand on a found operator", so the log names the step that really failed. The detail is still "bad post", and it is still recorded as the thread's last failure.

That second `runLogged` is necessary and not just tidy. `DbManage` promises that its statement operations never throw, and today an exception from `found` is caught because the call sits inside the first `runLogged`. Calling `found` with no protection after the loop would let that exception escape to the login code. A throw during the first match also still keeps `found` from running for the remaining matches, as it does now.

The other cases keep their behaviour. With no match the vector is empty and `found` is not called. With two matches it is called twice, in the order in which the rows were read. The only visible difference on success is timing, since the calls now come after the last row has been read and the statement has gone out of scope. Memory is no concern, because very few rows can share one operator name.

A test should make a read fail after some rows have arrived, since dropping the table fails before the first row and gives an empty list even today. One way is to put a view in place of the table, where a late row applies `abs` to the smallest 64-bit integer taken from a column, which SQLite rejects as an overflow. Several rows should precede the bad one, because the statement may look one row ahead. The test can then expect empty lists and no callback, together with a recorded failure. A second test should pass a throwing callback and check that nothing escapes and that `lastFailure()` holds its text.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// One match of FindOperator, kept until the whole search has succeeded. The members are the
+// arguments of OperatorFound, in its order.
+struct FoundOperator
+{
+    std::string password;
+    std::string post;
+    bool gender = false;
+    std::uint64_t authority = 0;
+};
+
 // The operator record binder: Operator, Password, Post, Gender, Authority, ID.
 void bindOperator(Statement &statement, const stUser &u)
 {
@@ -26,23 +36,33 @@
 std::vector<std::string> DbManage::GetOperatorNames()
 {
     std::vector<std::string> names;
-    runLogged("read the operator names", [&] { SystemSession << "SELECT Operator FROM TBOperator;", into(names), now; });
+    const bool read = runLogged("read the operator names", [&] {
+        SystemSession << "SELECT Operator FROM TBOperator;", into(names), now;
+    });
+    // A read that failed part-way leaves the rows before the failure in names; they must not
+    // pass for the whole list.
+    if (!read)
+        return {};
     return names;
 }
 
 std::vector<stUser> DbManage::GetOperators()
 {
     std::vector<stUser> users;
-    runLogged("read the operators", [&] {
+    const bool read = runLogged("read the operators", [&] {
         // The into(users) extraction receives the columns in this order, with ID first.
         SystemSession << "SELECT ID,Operator,Password,Post,Gender,Authority FROM TBOperator;", into(users), now;
     });
+    // As with the names: no list rather than a part of it.
+    if (!read)
+        return {};
     return users;
 }
 
 void DbManage::FindOperator(const std::string &name, const OperatorFound &found)
 {
-    runLogged("find an operator", [&] {
+    std::vector<FoundOperator> matches;
+    const bool read = runLogged("find an operator", [&] {
         // Both sides are upper-cased, so a name matches whatever the case of its ASCII letters.
         std::string upper = OperatorRules::asciiUpper(name);
         std::string password;
@@ -52,16 +72,24 @@
         Statement select(SystemSession);
         select << "SELECT Password,Post,Gender,Authority FROM TBOperator where upper(Operator)=?", use(upper),
             into(password), into(post), into(gender), into(authority), limit(1);
-        // One row per execution, each handed on before the next is read.
+        // One row per execution, each kept before the next is read.
         while (!select.done()) {
             // With limit(1), each execute() fetches at most one more row into the four locals, and
-            // a result of 0 means the matches are used up. For two matching operators the callback
-            // runs twice.
+            // a result of 0 means the matches are used up.
             if (select.execute() == 0)
                 break;
             // Gender is read as any integer, and every nonzero value becomes true.
-            found(password, post, gender != 0, static_cast<std::uint64_t>(authority));
+            matches.push_back({password, post, gender != 0, static_cast<std::uint64_t>(authority)});
         }
+    });
+    // A search that failed part-way hands on none of the matches it had read.
+    if (!read)
+        return;
+    // The callback runs once per match. What it throws is caught here too, but logged as its own
+    // failure and not as one of the search.
+    runLogged("hand on a found operator", [&] {
+        for (const FoundOperator &match : matches)
+            found(match.password, match.post, match.gender, match.authority);
     });
 }
 
